The legacy decoder tests share one work area, and one of them has a name promising that this area stays usable after a pipeline exception. Today it never decodes anything valid afterwards, and it only throws from the first read, before a decoder has any input. The tests with damaged data, random noise and refused table memory also end without a valid decoding that follows. For every legacy method, show that a decoding cut short by a read, a write, bad input or lack of memory leaves an area that still decodes valid data correctly. Otherwise leftover state could spoil the next entry unnoticed.

The name `PipelineExceptionsPassThroughAndTheWorkAreaStaysUsable` makes two claims, and the present body only checks the first. It loops over methods 1 to 6, lets the first `readInput` throw `EUserCanceled`, and expects that exception to come out of `decodeLegacy`. After that it only asks for method 7 and expects `std::invalid_argument`. No decoding in the test ever succeeds, so a work area left in an unusable state would go unnoticed.

The place where the exception is thrown weakens the test further. `CancellingIo::readInput` throws on its first call, so the decoder has received no input byte at that point. Whatever a method builds up in the work area while it reads is still untouched, or at most initialised. An interruption that could leave something behind has to come later, either between two reads or when the output is handed over.

The same gap exists in the neighbouring tests. `DamagedDataNeverCrashes` checks the output size and the block sizes for each damaged variant, then moves on to the next entry. `RandomInputNeverCrashes` checks only the output size after the noise. `TableMemoryExhaustedShowsTheMessageAndGivesNoOutput` stops at the message text. In each case a decoding has just gone wrong in the shared area, which is exactly when a valid decoding would be informative.

This matters because of how the decoders are used. The contract in `legacy_decoder.h` says that they keep no state that outlives the call, and that a work area may be reused for any number of entries. The extraction allocates one area and passes it to each legacy entry, so leftovers from a broken entry would damage the good entry after it. The user would then see a CRC failure on an entry that is intact.

For the real archives the cheapest proof is already at hand. Once all variants of an entry have run, I decode the undamaged `e.data` again and compare the result with `Complete` and the CRC with `e.crc`. That catches leftovers with real data and needs no new expected values. I do this once per entry rather than after each variant, because repeating it for every variant would multiply the decoding work for little extra insight.

The noise and exception tests do not depend on fixtures and should stay that way, so they need a small valid stream for each method. I build these with the existing writers `shrinkStream`, `rawReduceStream` and `implodeStream`. Those writers are defined further down, so I declare `sampleStream` ahead of the noise test and define it after them. Moving the two tests below the writers would also work, but it would shuffle code around without making anything clearer.

The choice of samples decides whether the check can notice anything. A stream of plain literals would decode correctly even with a history window full of old bytes. For reduce and implode I therefore use a copy that starts before the beginning of the output, where the decoder must supply zeros. Old window contents showing through there would appear directly in the output. For shrink I use codes that refer to table entries created during the same decoding, so the code table has to start out fresh.

The reduce sample is `'a', 'b', 0x90, 3, 3`. Its copy has length 6 and distance 4, so the result is `a b 0 0 a b 0 0`, 8 bytes in all. The value 3 after the marker is small enough to contribute no high distance bits under any of the four reduce methods, so one stream serves methods 2 to 5. The implode sample uses three trees. Its match has distance 4 and length 5, which gives the 7 bytes `a b 0 0 a b 0`.

`CancellingIo` now delivers one byte per read and throws on a chosen read, while every write throws as well. Each method runs three times: cancelled on the first read, on the read halfway through the input, and on no read at all. In the last run the exception has to come from the first write. All samples have non-empty output, so even a decoder that wrote something before the chosen read would still end with `EUserCanceled`. After each cancellation `expectWorkAreaUsable` decodes the full sample.

Take method 1 as an example. Today it gets 64 bytes of 0x5A and is cancelled before it sees the first of them, and nothing further is decoded with shrink. With the new test its input is three 9-bit codes, `'a'`, 257 and 258, which is 27 bits or 4 bytes. The halfway case therefore throws on read 2, when the decoder holds 8 bits and not yet one whole code. The decoding that follows must return `Complete` and `aaaaaa`. If the reads go through undisturbed, the same output is refused at the write, and the next attempt must again deliver all six letters.

The memory test gets a second attempt with the same stream and the same shared area, this time without a refused allocation. It must return `Complete` and the single byte `a`. This also confirms that the stream itself is valid, so the earlier `OutOfMemory` can only come from the refused request. I keep the `io` of the first attempt separate, because the assertions on its empty output and its one message must stay as they are.

No existing check is loosened. The first read still throws for every method, and method 7 still has to be refused. What the tests now pin down is that a valid decoding directly after an interrupted one gives the right result and the right bytes. `expectWorkAreaUsable` sets its own trace with the method number, so a failure in the noise loop points straight to the decoder concerned. I expect the decoders to pass as they are, since the contract already promises this behaviour.

@@ -363,8 +363,33 @@
                 EXPECT_LE(io.output.size(), e.entry.uncompressedSize);
                 EXPECT_FALSE(io.badBlockSeen());
             }
-        }
-    }
+            // What the damaged variants left in the work area must not reach the intact entry.
+            const Decoded intact = decode(e.entry, e.data);
+            EXPECT_EQ(intact.result, LegacyResult::Complete);
+            EXPECT_EQ(crcOf(intact.output), e.crc);
+        }
+    }
+}
+
+// A short valid entry of one method and the bytes it decodes to.
+struct SampleStream {
+    LegacyEntry entry;
+    Bytes input;
+    Bytes output;
+};
+
+// Defined below, after the stream writers it needs.
+SampleStream sampleStream(int method);
+
+// Called after a decoding that failed or was cut short: a valid entry of the same method must
+// still decode correctly with the shared work area.
+void expectWorkAreaUsable(int method)
+{
+    SCOPED_TRACE("valid stream of method " + std::to_string(method));
+    const SampleStream sample = sampleStream(method);
+    const Decoded d = decode(sample.entry, sample.input);
+    EXPECT_EQ(d.result, LegacyResult::Complete);
+    EXPECT_TRUE(d.output == sample.output);
 }
 
 // Pure noise with every method and implode variant.
@@ -388,29 +413,52 @@
             } catch (const archive::EBiggerThanUncompressed&) {
             }
             EXPECT_LE(io.output.size(), entry.uncompressedSize);
-        }
-    }
-}
-
-// A pipeline exception thrown from the first read must come out of decodeLegacy unchanged for
-// every method, each time with the same shared work area.
+            expectWorkAreaUsable(method);
+        }
+    }
+}
+
+// A pipeline exception thrown from a read or a write must come out of decodeLegacy unchanged for
+// every method, and the shared work area must serve the next decoding.
 TEST(LegacyDecoders, PipelineExceptionsPassThroughAndTheWorkAreaStaysUsable)
 {
     class CancellingIo : public MemoryIo {
     public:
-        using MemoryIo::MemoryIo;
-        std::size_t readInput(std::uint8_t*, std::size_t) override
+        // Input comes one byte per read; read number cancelledRead (from 1) throws, and so does
+        // every write.
+        CancellingIo(std::span<const std::uint8_t> input, std::size_t cancelledRead)
+            : MemoryIo(input, 1), m_cancelledRead(cancelledRead)
         {
-            // Thrown on the first read, before the decoder gets any input.
+        }
+        std::size_t readInput(std::uint8_t* buffer, std::size_t maxBytes) override
+        {
+            if (++m_reads == m_cancelledRead) {
+                throw archive::EUserCanceled("User Aborted Operation");
+            }
+            return MemoryIo::readInput(buffer, maxBytes);
+        }
+        void writeOutput(const std::uint8_t*, std::size_t) override
+        {
             throw archive::EUserCanceled("User Aborted Operation");
         }
+
+    private:
+        std::size_t m_cancelledRead;
+        std::size_t m_reads = 0;
     };
     const Bytes noise(64, 0x5A);
     for (int method = 1; method <= 6; ++method) {
         SCOPED_TRACE(method);
-        CancellingIo io(noise);
-        EXPECT_THROW(static_cast<void>(decodeLegacy({method, 0, 64, 10}, io, sharedWorkArea())),
-                     archive::EUserCanceled);
+        const SampleStream sample = sampleStream(method);
+        // The first read, the read halfway through the input, and no read, which leaves the
+        // exception to the first write.
+        for (const std::size_t cancelledRead :
+             {std::size_t{1}, sample.input.size() / 2, std::numeric_limits<std::size_t>::max()}) {
+            SCOPED_TRACE(cancelledRead);
+            CancellingIo io(sample.input, cancelledRead);
+            EXPECT_THROW(static_cast<void>(decodeLegacy(sample.entry, io, sharedWorkArea())), archive::EUserCanceled);
+            expectWorkAreaUsable(method);
+        }
     }
     MemoryIo io(noise);
     // Method 7 is outside the legacy range 1 to 6 and must be refused with std::invalid_argument
@@ -723,6 +771,33 @@
     ImplodeWriter iw(flags);
     body(iw);
     return iw.w.finish();
+}
+
+// The reduce and implode samples copy from before the start of the output, so bytes left in the
+// history window by an earlier decoding would show up in place of the zeros.
+SampleStream sampleStream(int method)
+{
+    std::uint16_t flags = 0;
+    Bytes input;
+    Bytes output;
+    if (method == 1) {
+        input = shrinkStream({{'a', 9}, {257, 9}, {258, 9}});
+        output = text("aaaaaa");
+    } else if (method <= 5) {
+        // Distance 4, length 6 with each of the four reduce methods.
+        input = rawReduceStream({'a', 'b', 0x90, 3, 3});
+        output = Bytes{'a', 'b', 0, 0, 'a', 'b', 0, 0};
+    } else {
+        flags = archive::reader::ImplodeFlagThreeTrees;
+        input = implodeStream(flags, [](ImplodeWriter& i) {
+            i.literal('a');
+            i.literal('b');
+            i.match(0, 3, 2); // distance 4, length 5
+        });
+        output = Bytes{'a', 'b', 0, 0, 'a', 'b', 0};
+    }
+    const LegacyEntry entry{method, flags, input.size(), output.size()};
+    return {entry, std::move(input), std::move(output)};
 }
 
 Bytes iota(unsigned count)
@@ -925,6 +1000,10 @@
     ASSERT_EQ(io.messages.size(), 1u);
     // The message id and text are what the decoder passes to showMessage; "Error" is the caption.
     EXPECT_EQ(io.messages[0], "193 Error: *** inflate out of memory ***");
+    // With memory available again the same stream decodes in the same work area.
+    const Decoded retry = decode({6, 4, stream.size(), 1}, stream);
+    EXPECT_EQ(retry.result, LegacyResult::Complete);
+    EXPECT_TRUE(retry.output == text("a"));
 }
 
 } // namespace
